ion_series_bench can give figures for work it never did. A peptides file that is missing or empty prints "peptides: 0" and the run carries on. If MGF_OUT cannot be written, the benchmark still reads whatever lies at that path, such as an older file whose spectra belong to other peptides. A refused peptide, or a spectrum that cannot be annotated, ends the run with a bare status and no explanation. In these cases the run should stop with a non-zero status and say on standard error which file, line or spectrum is at fault, so that no ratio rests on wrong input. The figures printed for good input should keep their format.

The trouble begins where the peptides are loaded. The present code opens argv[2], loops on std::getline and pushes each line without looking at the stream. If the file does not exist, the loop body never runs, the vector stays empty and the program prints "peptides: 0". Nothing at that point stops the run, so the timed parts go on over an empty list. A mistyped path therefore looks like a finished benchmark, which is the worst outcome for a program whose output feeds a comparison.

The MGF side has the same weakness, with a subtler result. The text goes out with `out << mgf` and the stream is closed by its destructor, so a failed open, a full disk or a failed flush goes unnoticed. The next step takes the path from argv[3] and reads it back. If the path names a read-only file from an earlier run, that old file is what gets timed. The annotation loop then pairs reading.spectra[i] with peptides[i] purely by index, so old spectra are matched against the wrong sequences, and a file with more spectra than there are peptides would index past the end of the vector.

The third weakness is the silent exits. A sequence that ion_series refuses ends the process with status 4, and the annotation loop uses 5 and 6 in the same way, all without a word. The status alone does not say which of possibly many thousands of lines is bad. The likeliest causes are dull ones, such as a blank line at the end of the file or Windows line endings, and those are hard to see by eye.

For the load, I check each line with read_peptide as it arrives. It returns a PeptideError with an offset from 0 and a message in plain text, which is what a useful report needs. Since peptides holds one entry for each line accepted so far, peptides.size() + 1 is the number of the line at fault. This happens once and outside the timed functions, so it adds nothing to a measured figure. It should refuse nothing that passes today, because the series with losses reads each sequence in full anyway, as the header of the program says.

Take a file whose second line is "PEPTIDEK" followed by a carriage return. std::getline keeps the '\r', so the string has nine characters. Today the first timed series should meet it and exit with status 4 and no output on standard error. With the check, read_peptide reports an unknown residue at offset 8, and the program prints line 2, position 9 and the reason, then returns the same status 4. A blank line is reported at position 1, because an empty text is a fault at offset 0. I considered dropping blank lines and carriage returns quietly, but the OpenMS side probably reads the same file, and the two sides must work on the same list.

After the loop I separate two cases. A stream that never opened, or that went bad while reading, means the file cannot be read. A stream that ended normally with no lines means there are no peptides. Both return 1, as an unreadable configuration presumably does already. Testing bad() matters because a read error halfway through would otherwise leave a shorter list that looks complete. I do not test fail(), since std::getline sets it at every normal end of file.

For the output I close the stream explicitly before testing it. Testing straight after the insertion would miss data still in the buffer whose write fails only at the flush. If MGF_OUT is in a directory that does not exist, the open fails, the stream is already in a failed state, and the test after close() catches that too. Today the same case goes straight on to reading a path that holds nothing.

A successful write still does not prove that the reader returns the same number of spectra, and the pairing by index depends on that. I therefore compare reading.spectra.size() with the number written, in both timed functions, through one small helper. With 10000 spectra written and 9999 read back, the present loop would shift every pair after the missing one, while the new check names the path and both counts and exits with status 1. The cost is one integer comparison per run on each side, so the ratio is not disturbed. I do not check the number of peaks in a spectrum, because the reader may have its own rules about peaks printed with zero intensity.

The statuses 4, 5 and 6 stay as they are in case a script looks at them, and each now comes with a message. For a series that fails, the line number follows from the address of s within peptides, which avoids reshaping the timed loop. For the annotation, the index i is used as it stands. The messages go to standard error, so whatever reads the figures from standard output meets no new text there.

A check of this should run the program with a missing peptides file, an empty one, one with a blank line in the middle, and an MGF path that cannot be written. Each should give a non-zero status and a message naming the file, and the blank line should be reported by its number. A run over a good file should print the same lines as before, with the same ion counts and m/z sums, since neither the series nor the random sequence behind the spectra is touched.

@@ -13,6 +13,11 @@
 //    read_mgf_file followed by the annotation of every spectrum by its peptide, one core.
 // Each figure is the median of RUNS runs (default 5), in seconds of CPU time; the m/z sums are
 // printed so that the work cannot be left out.
+//
+// No figure is given for work that was not done. The run stops with a message on standard error
+// and status 1 when the peptides cannot be read, or when the MGF cannot be written or does not
+// read back with every spectrum; 4 when a peptide is refused (its line is named) or its series
+// cannot be made; 5 or 6 when a spectrum cannot be annotated.
 #include <time.h>
 
 #include <algorithm>
@@ -53,6 +58,15 @@
   return static_cast<double>(z >> 11) / 9007199254740992.0;
 }
 
+// Ends the run unless the MGF as read back holds as many spectra as were written to it: a
+// spectrum is paired with its peptide by its place alone.
+void require_spectra(const MgfReading& reading, size_t written, const std::string& path) {
+  if (reading.spectra.size() == written) return;
+  std::fprintf(stderr, "%s reads back as %zu spectra, not the %zu written\n", path.c_str(),
+               reading.spectra.size(), written);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +90,25 @@
   {
     std::ifstream in(argv[2]);
     std::string line;
-    while (std::getline(in, line)) peptides.push_back(line);
+    Peptide peptide;
+    while (std::getline(in, line)) {
+      const PeptideError error =
+          read_peptide(*built.chemistry, line.data(), line.size(), &peptide);
+      if (!error.ok()) {
+        std::fprintf(stderr, "line %zu of %s, position %zu: %s\n", peptides.size() + 1, argv[2],
+                     error.offset + 1, error.message.c_str());
+        return 4;
+      }
+      peptides.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "cannot read the peptides in %s\n", argv[2]);
+      return 1;
+    }
+    if (peptides.empty()) {
+      std::fprintf(stderr, "no peptides in %s\n", argv[2]);
+      return 1;
+    }
   }
   std::printf("peptides: %zu\n", peptides.size());
 
@@ -94,7 +126,11 @@
       double sums[4] = {0.0, 0.0, 0.0, 0.0};
       *count = 0;
       for (const std::string& s : peptides) {
-        if (!ion_series(*ions, s.data(), s.size(), options, &series).ok()) std::exit(4);
+        if (!ion_series(*ions, s.data(), s.size(), options, &series).ok()) {
+          std::fprintf(stderr, "cannot make the ions of line %zu of %s\n",
+                       static_cast<size_t>(&s - peptides.data()) + 1, argv[2]);
+          std::exit(4);
+        }
         const size_t made = series.ions.size();
         size_t i = 0;
         for (; i + 4 <= made; i += 4) {
@@ -146,11 +182,17 @@
     }
     std::ofstream out(argv[3], std::ios::binary);
     out << mgf;
+    out.close();  // flushed here, so that a write that fails late is seen too
+    if (!out) {
+      std::fprintf(stderr, "cannot write the spectra to %s\n", argv[3]);
+      return 1;
+    }
   }
   const std::string path = argv[3];
   size_t read_count = 0;
   const double t_read = median_time(runs, [&]() {
     const MgfReading reading = read_mgf_file(path);
+    require_spectra(reading, spectra, path);
     read_count = reading.spectra.size();
     double sum = 0.0;
     for (const MeasuredSpectrum& s : reading.spectra) sum += s.peaks.back().mz;
@@ -168,13 +210,18 @@
     SpectrumMatch match;
     double sum = 0.0;
     explained = 0;
+    require_spectra(reading, spectra, path);
     for (size_t i = 0; i < reading.spectra.size(); ++i) {
       const MeasuredSpectrum& s = reading.spectra[i];
       if (!read_peptide(*built.chemistry, peptides[i].data(), peptides[i].size(), &peptide).ok()) {
+        std::fprintf(stderr, "cannot read the peptide of spectrum %zu\n", i);
         std::exit(5);
       }
       annotate.precursor_charges = s.charges;
-      if (!match_spectrum(*ions, peptide, s, annotate, tolerance, &match).ok()) std::exit(6);
+      if (!match_spectrum(*ions, peptide, s, annotate, tolerance, &match).ok()) {
+        std::fprintf(stderr, "cannot annotate spectrum %zu\n", i);
+        std::exit(6);
+      }
       sum += match.explained_fraction;
       for (const auto& p : match.peaks) explained += p.empty() ? 0 : 1;
     }
